When the aimed walk asks whether a path with gates set can still end at the target, aim_reaches_gated works the answer out from the text again. It re-tests the consuming edges of every state it visits, and it follows zero-width edges into states that the prepared table already marks as dead ends. Preparation has settled both facts for each state and position. A prepared aim should remember which states lead on by themselves, and the gated question should be answered from that. Answers must stay the same. A table twice as large is acceptable, still in one heap block.

The aim answers two questions for the walk. aim_reaches_ungated reads one bit of a table filled beforehand, so it costs almost nothing. aim_reaches_gated cannot rely on that bit alone, because gates set at the current position may block the zero-width edges that made the state live. It therefore searches forward from the state at that position. The callers use the first for frames that no gated edge led to, and the second for frames with `via >= 0`.

The search is where work is repeated. For each state it pops, it calls leads_on, which asks whether the state is a finish state at the target or has a consuming edge into a live pair. The second part means testing consuming edges against the text. The fill in aim_prepare has already called leads_on for the same state and position, but it stores the result only as a live bit. That bit mixes two cases: states that lead on by themselves, and states that merely reach such a state over zero-width edges. The search cannot tell them apart, so it has to ask again.

The search also ignores what the live bit does tell it. It pushes the target of any zero-width edge whose gate is not at pos, whose state is not marked yet and whose test holds. If that target is not live, nothing beyond it at this position can help, since gates only take edges away and add none. Today such a state is still pushed, popped and tested by leads_on.

So I want the table to keep a second fact beside live: whether the state leads on by itself at that position. leads_on looks at no gate, so its result from the fill stays valid for as long as the aim is prepared, whatever gates the walk sets later. With both facts stored, the search only has to follow zero-width edges, and it needs neither a consuming test nor a visit to a dead state.

For storage I make each row hold two halves, the live bits of all states and then their leads bits. row_bytes becomes twice the rounded-up byte count, and bit_of takes the half as an argument. The alternative is a second table after the first, or a second block. A second block would need another pointer in the record and another allocation that can fail, and the header comment promises one heap block per aim. Interleaving also keeps the two bits of one pair close together in memory, which suits a search that stays at one position.

The overflow check needs no change with this layout. It compares rows with `SIZE_MAX / aim->row_bytes`, and the allocation asks for `rows * aim->row_bytes`, so both follow the doubled row by themselves. A table appended after the first would need a factor of two in each of those places, and forgetting one would be easy. The new bits must also start at zero. The clearing of the block probably uses the same product, and I still have to check that.

The cost is memory: the block doubles. For an automaton of 7 states and a span from start to target of 2 bytes, there are 3 rows. The present row is 1 byte, so the block is 3 bytes, and it becomes 6. For long spans the doubling is real, but the table remains two bits per state and position, and the fill makes no additional edge tests to obtain the second bit.

A small example shows the difference. Take the text "ab" with start 0 and target 2. State 3 has a sub-expression mark into state 4, state 4 has a character edge for 'b' into finish state 5, and state 3 also has a mark into state 6, whose only edge needs an 'x'. At position 1, state 4 leads on, state 3 is live only through it, and state 6 is dead. In the new layout the live bit of state 4 there is bit 20 and its leads bit is bit 28, while today its only bit is bit 12.

Now let the walk ask about state 3 at position 1 with neither mark gated there. At present the search calls leads_on for state 3, which fails, then pushes both targets, and has to compare the text with 'b' again before it returns true. If state 6 is popped first, it also tests for the 'x'. With the new code, state 3 is live but has no leads bit, state 6 is skipped because it is not live, and the leads bit of state 4 gives true at once. If the mark into state 4 is gated at position 1, both versions return false, but the new one has nothing left on its stack after state 3.

Two answers come before any search. A state that is not live without gates cannot be live with them, so the answer is false. A state with a leads bit needs no zero-width edge at all, so the answer is true. Both come before next_generation, so they do not use up a generation number or touch the marks. Inside the loop I check the leads bit when an edge is followed rather than when a state is popped, so a success ends the search one step sooner.

ERE_STOP_AT_FINISH needs care, because the present loop has an explicit ends_paths test that stops it from leaving a finish state. That test becomes redundant. The fill makes a state live either because leads_on holds, or through a zero-width edge after checking that ends_paths is false for the source. A state on the new stack is live and has no leads bit, so it got there in the second way and cannot end paths. I state this in a comment at the loop, because the missing test would otherwise look like a mistake.

There is one boundary where the table must not be trusted. The present search never reads the table at pos itself, only leads_on does so at later positions, and a position beyond the target simply comes out as false. The new code reads the row of pos straight away, and there is no row past the target. A gated frame probably never lies there, since a zero-width edge keeps the position of the frame before it. Still, a comparison with `aim->target` keeps the old answer and costs nothing worth counting.

The order of the fill still matters. leads_on reads live bits of later positions, and the fill runs from the target down, so the leads bit is final when it is written. I set both bits where a state is seeded, and only the live bit where liveness spreads backwards over zero-width edges. Setting the leads bit in the second place as well would be the dangerous mistake, because the search would then return true for a state whose only way out is gated.

Tests should pin down that answers do not move. The existing match tests named in the header comment exercise this through records, and the comparison with the oracle is the most useful one. The cases worth having are a group repeated around something that can match empty, where the only way on is gated at that position, the same patterns with ERE_STOP_AT_FINISH, and an automaton whose state count is not a multiple of 8, so that an error in the offset of the second half shows up. A forced allocation failure should still make aim_prepare return false, with the same number of allocations as before.

@@ -9,9 +9,15 @@
 // the zero-width edges whose tests hold there, every state that reaches one of those.
 // With ERE_STOP_AT_FINISH a finish state is a dead end short of the target. A zero-width
 // frame of the walk carries gates at its own position: aim_reaches_gated searches forward from
-// it over the edges not on the current path. Reachability is what matters: a walk that
-// repeats an edge at one position contains one that does not.
-// Invariants: one heap block per prepared aim (the table); the rest lives in the record.
+// it over the edges not on the current path, and only into live states, since a gate takes
+// edges away and adds none. Reachability is what matters: a walk that repeats an edge at
+// one position contains one that does not.
+//
+// leads(state, pos) says whether `state` itself has a way out at pos that leads on, with
+// no zero-width edge before it. No gate bears on that, so the fill keeps it beside live,
+// and the gated search tests no consuming edge again.
+// Invariants: one heap block per prepared aim (the table: the row of a position holds the
+// live bits of all states, then their leads bits); the rest lives in the record.
 // Tested through the match operations by ere_walk_test.cpp, ere_walk_oracle_test.cpp and
 // ere_diff_test.cpp.
 #include <cstdint>
@@ -30,17 +36,27 @@
     return (aim->flags & ERE_STOP_AT_FINISH) && is_finish(aim, state);
 }
 
-size_t bit_of(const WALK_AIM *aim, STATE state, const char *pos) {
-    return size_t(pos - aim->origin) * aim->row_bytes * 8 + size_t(state);
+// The two facts the table keeps of a state at a position, each in its half of the row.
+enum TABLE_HALF { HALF_LIVE = 0, HALF_LEADS = 1 };
+
+size_t bit_of(const WALK_AIM *aim, TABLE_HALF half, STATE state, const char *pos) {
+    size_t row = size_t(pos - aim->origin) * aim->row_bytes;
+    return (row + size_t(half) * (aim->row_bytes / 2)) * 8 + size_t(state);
 }
 
-void set_live(WALK_AIM *aim, STATE state, const char *pos) {
-    size_t bit = bit_of(aim, state, pos);
+void set_bit(WALK_AIM *aim, TABLE_HALF half, STATE state, const char *pos) {
+    size_t bit = bit_of(aim, half, state, pos);
     aim->live[bit >> 3] |= static_cast<unsigned char>(1u << (bit & 7));
 }
 
+bool has_bit(const WALK_AIM *aim, TABLE_HALF half, STATE state, const char *pos) {
+    size_t bit = bit_of(aim, half, state, pos);
+    return (aim->live[bit >> 3] >> (bit & 7)) & 1;
+}
+
 // A way out of `state` at pos that leads on: the target itself, or a consuming edge
-// into a live pair.
+// into a live pair. It reads live bits of later positions only, so the fill asks it
+// once for each pair, from the target down; after that the leads bits hold the answer.
 bool leads_on(const WALK_AIM *aim, STATE state, const char *pos) {
     if (is_finish(aim, state) && pos == aim->target) return true;
     if (ends_paths(aim, state)) return false;
@@ -72,7 +88,8 @@
     aim->text = text;
     aim->origin = text + start;
     aim->target = text + target;
-    aim->row_bytes = (size_t(fsm->n_states) + 7) / 8;
+    // Two halves, live and leads, each a whole number of bytes.
+    aim->row_bytes = 2 * ((size_t(fsm->n_states) + 7) / 8);
     size_t rows = size_t(target - start) + 1;
     if (rows > SIZE_MAX / aim->row_bytes) return false;
     aim->live = static_cast<unsigned char *>(ere_malloc(rows * aim->row_bytes));
@@ -94,7 +111,8 @@
         int top = 0;
         for (STATE state = 0; state < fsm->n_states; state++)
             if (leads_on(aim, state, pos)) {
-                set_live(aim, state, pos);
+                set_bit(aim, HALF_LEADS, state, pos);
+                set_bit(aim, HALF_LIVE, state, pos);
                 aim->stack[top++] = state;
             }
         while (top > 0) {
@@ -104,7 +122,8 @@
                 if (aim_reaches_ungated(aim, from, pos) || ends_paths(aim, from) ||
                     edge_advance(&fsm->edges[slot], text, pos) != 0)
                     continue;
-                set_live(aim, from, pos);
+                // Live through another state only: its leads bit stays clear.
+                set_bit(aim, HALF_LIVE, from, pos);
                 aim->stack[top++] = from;
             }
         }
@@ -116,26 +135,34 @@
 void aim_release(WALK_AIM *aim) { ere_free(aim->live); }
 
 bool aim_reaches_ungated(const WALK_AIM *aim, STATE state, const char *pos) {
-    size_t bit = bit_of(aim, state, pos);
-    return (aim->live[bit >> 3] >> (bit & 7)) & 1;
+    return has_bit(aim, HALF_LIVE, state, pos);
 }
 
 bool aim_reaches_gated(WALK_AIM *aim, STATE state, const char *pos) {
+    // Past the target the table has no row, and no path comes back from there.
+    if (pos > aim->target) return false;
+    // What is dead without gates is dead with them; a way out of the state's own needs
+    // no zero-width edge, so no gate can close it.
+    if (!aim_reaches_ungated(aim, state, pos)) return false;
+    if (has_bit(aim, HALF_LEADS, state, pos)) return true;
     const FSM *fsm = aim->fsm;
     unsigned gen = next_generation(aim);
     int top = 0;
     aim->mark[state] = gen;
     aim->stack[top++] = state;
+    // The stack holds live states that do not lead on themselves. The fill made them live
+    // over a zero-width edge, which it never does for a state that ends paths, so there
+    // is no need to test for that here.
     while (top > 0) {
         STATE from = aim->stack[--top];
-        if (leads_on(aim, from, pos)) return true;
-        if (ends_paths(aim, from)) continue;
         for (int slot = fsm->first_edge[from]; slot != -1; slot = fsm->edges[slot].next) {
             const EDGE *edge = &fsm->edges[slot];
             // An edge with its gate at pos is on the current path here.
             if (!edge_is_zero_width(edge->kind) || aim->gates[slot] == pos ||
-                aim->mark[edge->to] == gen || edge_advance(edge, aim->text, pos) != 0)
+                aim->mark[edge->to] == gen || !aim_reaches_ungated(aim, edge->to, pos) ||
+                edge_advance(edge, aim->text, pos) != 0)
                 continue;
+            if (has_bit(aim, HALF_LEADS, edge->to, pos)) return true;
             aim->mark[edge->to] = gen;
             aim->stack[top++] = edge->to;
         }
